The tests of `CriticalValueTables::evaluate` hand it an error variable that has no initial value. If a code path forgets to set the error, the check reads garbage and can still pass. The comparison of built and loaded tables ignores the two errors altogether, so it would also pass if both calls failed and returned 0.

Make a forgotten error write fail these tests dependably, and check the errors in that comparison. Also cover `Ifmin` and `CL` failures where table 1 or its asymptotic form answers, where table 2 answers at mu 12 because table 3 is off, and for tables built in memory.

The contract of `evaluate` has two results: the returned value and the `err` out parameter. On an `Ifmin` or `CL` failure `err` says which one it is and the value is 0; otherwise `err` is `none`. So the function has to write `err` on success as well as on failure, and a caller may rely on that. The tests ought to notice if one path stops doing it.

At present they cannot be trusted to. The `eval` helper declares `CriticalValueError err;` with no initial value, passes it on, and then expects `none`. If `evaluate` left `err` alone, the check would read an indeterminate value. `none` is the first enumerator, so its value is 0, and a stack slot that happens to hold 0 satisfies the check. The loop over `cases` has the same declaration and the same weakness, mostly for its rows that expect `none`.

The comparison of `built` and `loaded` is weaker still. It declares `e1` and `e2`, passes them to the two calls, and never looks at them. Since a failure returns 0, two calls that both fail return equal values and the `EXPECT_EQ` passes. The test would then claim that the two tables agree although neither of them answered.

Take CL 0.9, `Ifmin` 2 and mu 80 in that comparison, and suppose a fault makes both calls report `cl`. Under the present lines the test compares 0 with 0 and passes. Under the new lines the values still compare equal, but the checks of `e1` and `e2` against `none` both fail and print mu. For the other weakness, suppose `evaluate` returns a correct value at CL 0.995, `Ifmin` 1 and mu 20 but does not touch `err`. Today the outcome depends on what was in memory. With a known starting value that is not `none`, the check fails every time.

The starting value matters. Initializing `err` to `none` would remove the undefined read but would hide exactly the fault I care about, because an unwritten success would look right. Starting from `cl` or `ifmin` would catch unwritten successes but would mask an unwritten failure of the same kind. I could run every call once from each of two enumerators, but that doubles the calls and complicates the helper. A value outside the three enumerators covers every expectation with one call. `CriticalValueError` is a scoped enumeration whose underlying type is `int`, so `static_cast<CriticalValueError>(-1)` is well defined. I name it `kUnwritten`.

The error table needs a second consumer, so the local `Case` struct and its loop are better placed at namespace scope, as `ErrorCase` and `check_errors`. The function takes the tables as a parameter, because the present loop is tied to `tables_` and cannot be used on tables loaded with other options or built from values. It keeps both existing checks: the reported error, and the value 0 whenever a failure is expected. The rows of the existing array stay as they are. I also let the value check print its inputs, since today a wrong value on a failing row does not say which row it was.

With that in place, the missing regions are cheap to cover. The rows next to the places I touch mostly use mu 20 or lower, so I add mu 100 and 4096 for table 1 and mu 5000 for the asymptotic form beyond it. At each of them `Ifmin` 0 and 8 must give `ifmin`, and a CL outside the levels must give `cl`. A valid pair, CL 0.9 with `Ifmin` 1, must give `none`, so that a function that always fails there cannot pass.

For the CL failures in that test I pick 0.78 and 1.0, not values right at the edge. The levels run from 0.8 to 0.995 in steps of 0.005, and the index rule tolerates a little extrapolation below the first level. The purpose here is to show that the range is checked at all in these regions, and both values are well outside under any reasonable rounding.

The upper limit at mu 12 deserves an exact case, because it depends on which table answers. With table 3 on, CL 0.9951 is accepted at mu 12, since the levels of table 3 go up to 0.9975. With table 3 off, table 2 answers at mu 12 and its last level is 0.995, so 0.9951 must give `cl` while 0.995 still gives `none`. A limit chosen from mu alone, without regard to the options, would fail this. I include both `Ifmin` limits on that path too, and the last column, 7, as a valid one.

For tables built in memory, I run the same five cases on `built` and on `loaded`. They contain both `Ifmin` failures, the CL failure at mu 20, and the pair at mu 12 where 0.9951 is accepted and 0.9975 is not. This shows that the constructor carries over what the range checks depend on, such as the number of columns and the option for table 3, and not just the tabulated values. The comparison of values over the list of mu remains, now with both errors required to be `none`.

None of this asks for new behaviour from the tables. Every expectation follows from the documented contract of `evaluate` and from the meaning of `cl` as a level outside the table in use. The asymptotic form probably shares its range check with table 1, because it is stored by the same level and column indices; that is an inference, and the mu 5000 cases are there to pin it down. The only other thing needed is a direct include of `<vector>`, since the new function takes its cases in one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/tables/fixtures.h"
 
@@ -76,6 +77,29 @@
   dir.write("CMaxflowNew.txt", testing::cmaxflownew_text(new_records, value3));
 }
 
+// A value that evaluate never reports. Every err starts from it, so that a
+// call that leaves err unwritten fails its check, whatever it should report.
+constexpr auto kUnwritten = static_cast<CriticalValueError>(-1);
+
+struct ErrorCase {
+  double cl;
+  std::int64_t ifmin;
+  double mu;
+  CriticalValueError err;
+};
+
+// Checks the error of each case, and the value 0 that goes with a failure.
+void check_errors(const CriticalValueTables& t, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    CriticalValueError err = kUnwritten;
+    const double v = t.evaluate(c.cl, c.ifmin, c.mu, err);
+    EXPECT_EQ(err, c.err) << c.cl << " " << c.ifmin << " " << c.mu;
+    if (c.err != CriticalValueError::none) {
+      EXPECT_EQ(v, 0.0) << c.cl << " " << c.ifmin << " " << c.mu;
+    }
+  }
+}
+
 class CriticalValueTablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,7 +113,7 @@
   }
   static double eval(double cl, std::int64_t j, double mu,
                      const CriticalValueTables& t = *tables_) {
-    CriticalValueError err;
+    CriticalValueError err = kUnwritten;
     double v = t.evaluate(cl, j, mu, err);
     EXPECT_EQ(err, CriticalValueError::none) << cl << " " << j << " " << mu;
     return v;
@@ -196,13 +220,7 @@
 }
 
 TEST_F(CriticalValueTablesTest, IfminAndClOutsideTheTablesAreReported) {
-  struct Case {
-    double cl;
-    std::int64_t ifmin;
-    double mu;
-    CriticalValueError err;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {0.9, 0, 20.0, CriticalValueError::ifmin},   {0.9, 8, 20.0, CriticalValueError::ifmin},
       {0.9, 8, 1.0, CriticalValueError::ifmin},    {0.9951, 1, 20.0, CriticalValueError::cl},
       {0.995, 1, 20.0, CriticalValueError::none},  {0.79, 1, 20.0, CriticalValueError::cl},
@@ -211,15 +229,29 @@
       {NAN, 1, 5.0, CriticalValueError::cl},       {NAN, 1, 20.0, CriticalValueError::cl},
       {0.9, 7, NAN, CriticalValueError::none},
   };
-  for (const Case& c : cases) {
-    CriticalValueError err;
-    double v = tables_->evaluate(c.cl, c.ifmin, c.mu, err);
-    EXPECT_EQ(err, c.err) << c.cl << " " << c.ifmin << " " << c.mu;
-    if (c.err != CriticalValueError::none) {
-      EXPECT_EQ(v, 0.0);
-    }
-  }
+  check_errors(*tables_, cases);
   EXPECT_NEAR(eval(0.995, 1, 20.0), expected2(0.995, 1, 377), kTol);
+}
+
+TEST_F(CriticalValueTablesTest, ErrorsAreReportedWhereTable1Answers) {
+  // Inside table 1, at its last mu, and in the asymptotic form beyond it.
+  for (double mu : {100.0, 4096.0, 5000.0}) {
+    check_errors(*tables_, {{0.9, 0, mu, CriticalValueError::ifmin},
+                            {0.9, 8, mu, CriticalValueError::ifmin},
+                            {0.78, 1, mu, CriticalValueError::cl},
+                            {1.0, 1, mu, CriticalValueError::cl},
+                            {0.9, 1, mu, CriticalValueError::none}});
+  }
+}
+
+TEST_F(CriticalValueTablesTest, ClLimitIsThatOfTable2WhenTable3IsOff) {
+  // Table 3 would accept 0.9951 at mu 12; table 2 ends at 0.995.
+  auto off = CriticalValueTables::load(dir_->path(), {true, false});
+  check_errors(off, {{0.995, 1, 12.0, CriticalValueError::none},
+                     {0.9951, 1, 12.0, CriticalValueError::cl},
+                     {0.9, 0, 12.0, CriticalValueError::ifmin},
+                     {0.9, 8, 12.0, CriticalValueError::ifmin},
+                     {0.9, 7, 12.0, CriticalValueError::none}});
 }
 
 TEST_F(CriticalValueTablesTest, AsymptoticRecordVariants) {
@@ -264,8 +296,20 @@
   EXPECT_EQ(built.data().nmuquarter, 2);
   EXPECT_EQ(built.data().nmuthreeq, 6);
   for (double mu : {1.7, 5.0, 11.9, 30.0, 54.5, 80.0, 5000.0}) {
-    CriticalValueError e1, e2;
+    CriticalValueError e1 = kUnwritten;
+    CriticalValueError e2 = kUnwritten;
     EXPECT_EQ(built.evaluate(0.9, 2, mu, e1), loaded.evaluate(0.9, 2, mu, e2)) << mu;
+    // Two failures would agree too, both with the value 0.
+    EXPECT_EQ(e1, CriticalValueError::none) << mu;
+    EXPECT_EQ(e2, CriticalValueError::none) << mu;
+  }
+  for (const CriticalValueTables* t : {&built.data() == nullptr ? nullptr : &std::as_const(built),
+                                       &loaded}) {
+    check_errors(*t, {{0.9, 0, 20.0, CriticalValueError::ifmin},
+                      {0.9, 8, 20.0, CriticalValueError::ifmin},
+                      {0.9951, 1, 20.0, CriticalValueError::cl},
+                      {0.9951, 1, 12.0, CriticalValueError::none},
+                      {0.9975, 1, 12.0, CriticalValueError::cl}});
   }
   CriticalValueData bad = loaded.data();
   bad.mugrid[3] = bad.mugrid[2];
